When the observer receives a button-down while an earlier stroke is still unfinished, the window that received that earlier stroke's begin gesture is never told that the stroke is over. This can happen when a release is lost, for example because the window's mouse messages were flushed. A window that keeps state between begin and end then stays stuck in the middle of a gesture. The abandoned stroke should get its end gesture, sent to its own window, with its own instance id and the last pointer position seen, before the new stroke's gestures are posted.

A WM_LBUTTONDOWN in ObservePointerForGestures starts a stroke from scratch. It overwrites g.target and g.downTick, increments g.instance and assigns a new GestureRecognizer over the old one. That is right when the previous stroke was released. If it was not, the old recogniser's state disappears in that assignment, and with it the only thing that would have produced a GID_END. No code on this path checks whether the earlier stroke was still running.

An unfinished stroke is possible because the observer depends on seeing the WM_LBUTTONUP. FlushMouseMessages discards the mouse messages queued for a window, so a release can be lost before the pointer filter sees it. Input can also be injected as two downs in a row. The cost falls on the receiving window, since gestures are documented as sequences that start with begin and finish with end. A handler that sets a flag at begin and clears it at end would keep that flag set until some later stroke in the same window ended.

Take a down at (100, 200) in window A, a move to (100, 300), a lost release, and then a down at (50, 60) in window B. If A's stroke has instance 1, the present code switches target to B and instance to 2, and then posts only what the new recogniser returns. A receives nothing more. With the change, A first receives a GID_END with instance 1 at (100, 300), and B then receives the gestures of instance 2. If both downs land in the same window, that window sees the end of instance 1 followed by the new stroke, instead of two begins in a row.

I considered calling Up on the old recogniser before replacing it, but that would invent a release. A press in place would probably be reported as a tap with GID_SELECT, and a fast drag could become a flick with GID_SCROLL. The user did neither as far as this code knows, and a false select could activate something. A bare GID_END closes the sequence without claiming any other result. The recogniser's Reset only forgets the stroke and returns no gestures, so it does not help either.

To know whether an end is owed, I record it where gestures are posted. Deliver sets strokeOpen when it posts GID_BEGIN and clears it when it posts GID_END. The flag therefore follows what the window has actually been sent, and this file needs no assumption about the step at which the recogniser reports a begin. After a normal release that delivers an end, the flag is false and the next down posts nothing extra. The synthetic end also goes through Deliver, so it gets a record that GetGestureInfo can read, and it clears the flag in the same way.

The order inside the down case matters. Deliver addresses messages with g.target, and the instance id is also taken from the shared state, so EndOpenStroke has to run before either of them changes. The position comes from lastPoint, which is stored after each pointer message has been fed to the recogniser. During the new down it still holds the old stroke's last position, because it is only updated after the switch. The extra message also consumes one value of sequence, which fits a counter that covers every gesture message.

ResetGestures must clear strokeOpen, because it sets target to nullptr. Otherwise the first down after a reset would try to post an end with no window. I keep the reset itself silent, as it is today: once gestures are off, GetGestureInfo answers FALSE, so the receiver could not read the record of an end posted at that point.

A test should send a down and a move to one window and a second down to another without a release. It should check that the first window hears exactly one end, with the first stroke's instance id and the moved-to position, and that this end has a lower sequence id than the second stroke's begin. It should also check that an ordinary tap followed by another down yields no second end, and that a down after gestures are switched off and on in mid-stroke posts no stray end.

@@ -38,6 +38,11 @@
     // Bumped on each button-down and copied into dwInstanceID, so all gestures of one stroke share
     // it.
     DWORD instance = 0;
+    // True while the target has been posted this stroke's GID_BEGIN but not yet its GID_END.
+    bool strokeOpen = false;
+    // The screen position of the last pointer message fed to the recogniser; an abandoned stroke
+    // ends there.
+    POINT lastPoint{};
     // Never reset, so it keeps counting across strokes.
     DWORD sequence = 0;
     // A thread timer made with no window; 0 means none is pending.
@@ -77,7 +82,23 @@
         info.ullArguments = gesture.arguments;
         const std::uintptr_t handle = g.records.Add(info);
         PostMessage(g.target, WM_GESTURE, gesture.id, static_cast<LPARAM>(handle));
-    }
+        if (gesture.id == GID_BEGIN) {
+            g.strokeOpen = true;
+        } else if (gesture.id == GID_END) {
+            g.strokeOpen = false;
+        }
+    }
+}
+
+// Ends a stroke whose release never arrived, for example because its window's mouse messages were
+// flushed. Only GID_END is posted: feeding the recogniser a made-up release could report a tap or
+// a flick that the user never made. Call it while target and instance are still the old stroke's.
+void EndOpenStroke() {
+    const GestureState& g = G();
+    if (!g.strokeOpen) {
+        return;
+    }
+    Deliver({platform::RecognizedGesture{GID_END, g.lastPoint, 0}});
 }
 
 void StopHoldTimer() {
@@ -137,6 +158,9 @@
     std::vector<RecognizedGesture> out;
     switch (msg.message) {
         case WM_LBUTTONDOWN:
+            // A stroke still open here lost its release; its window gets the end before the new
+            // stroke takes over the target and the instance.
+            EndOpenStroke();
             // Each down builds a fresh recogniser, so a changed screen density applies from the
             // next stroke; Down gets time 0 because stroke times count from here.
             g.target = msg.hwnd;
@@ -155,6 +179,8 @@
         default:
             return;
     }
+    // Stored only now, so that a down can still end the previous stroke at its own last position.
+    g.lastPoint = msg.pt;
     Deliver(out);
     // Re-armed after every fed message: a down starts the hold wait, while a drag or release makes
     // HoldDueMs -1 and only stops the timer.
@@ -169,6 +195,9 @@
     if (g_enabled) {
         g.recognizer.emplace(CurrentThresholds());
     }
+    // A stroke in progress is dropped without an end. The flag must go with the target, or the
+    // next down would post an end to no window.
+    g.strokeOpen = false;
     g.target = nullptr;
 }
 
